Let a block be built from a pipe. When the source path names a FIFO, or /dev/stdin fed by a pipeline, build_block sees a size of 0. With offset 0 it packs an empty block and reports success, and with any larger offset it refuses the source. An image can therefore end up holding an empty block without any warning. The block should contain what the pipe delivers, from the offset to its end, just as for a file with the same bytes. A pipe that delivers more than 32 bits can count should be refused with -14 and a message. Other sources should behave as they do now.

source_size takes the size of the source from stat and trusts st_size whatever kind of file the path names. For a regular file that is correct. For a pipe, Linux reports st_size as 0, however much data the writer is about to send. The only check that follows is whether st_size is smaller than the offset, and the comment above it says that an offset equal to the size passes and yields an empty region.

Take a FIFO whose writer sends 100 bytes. With offset 0 the present check compares 0 with 0 and passes, so build_block computes its capacity for a region of 0 bytes and goes on to build an empty block. With offset 16 the check compares 0 with 16 and prints "offset(16) greater than total(0)" with the text for EINVAL. The second result is at least a refusal. The first one is worse, because it looks like success.

What I want is that those 100 bytes give the same block as a regular file of 100 bytes. With offset 0 the region passed to block_capacity is then 100 bytes, and with offset 16 it is 84 bytes. With offset 200 the refusal stays, but it now reads "offset(200) greater than total(100)", which tells the user something true about the source.

The size has to be known before the buffer is allocated, and a pipe reveals its size only when it has been read to the end. It also cannot be mapped, and it cannot be read a second time. The encoders take their input either from mapped bytes or from the descriptor, as block_source carries both. So collecting the pipe in a growing heap buffer is not enough, because the descriptor would still refer to a drained pipe. Copying the pipe into a temporary file gives me a descriptor that can be sized, mapped and read again, and the steps after that can treat it like any other file.

I use std::tmpfile for that file. It has no name that I would have to invent or delete, and it disappears when the last descriptor on it closes, so an early return leaves nothing behind. The other candidate is mkstemp followed by unlink, but then I have to choose a directory and handle partial writes myself. fwrite on the stream already takes care of partial writes.

The rest of build_block works with a unique_fd, not with a FILE, so spool_pipe duplicates the descriptor and then closes the stream. That fclose writes out whatever is still buffered, and a full disk may show up only at this point, so its result has to be checked along with the others. The duplicate shares its file position with the stream, which stands at the end after writing. I therefore seek back to 0, so that an encoder that reads through the descriptor finds it where a freshly opened file would be.

Detection belongs in source_size, directly after the stat call. S_ISFIFO covers a named FIFO and also /dev/stdin when a pipeline feeds it, because stat follows the link to the pipe. I keep the condition that narrow on purpose. Testing for everything that is not a regular file would also catch /dev/null and directories, and their results should not move. After spooling, fstat on the temporary file refills st, so the existing offset check runs unchanged on the real size.

map_source currently opens the path unconditionally. For a pipe that would be wrong, because the first reader has already consumed the data, and opening a FIFO again would wait for another writer. It should open the path only when fd does not hold a descriptor yet. For this, build_block has to declare fd before it calls source_size and pass it in. For every source that is not a pipe, fd is still empty when map_source runs, so the open happens at the same moment as before and with the same message on failure.

A pipe may never end, so the copy needs a limit. The header stores the payload length in 32 bits, and block_source also holds the source size in 32 bits, so I stop once the count exceeds UINT32_MAX and print the message that build_block already uses for a source that is too large. The count covers the whole pipe, including the bytes before the offset. The number in the message is what has been read up to then, because the full size is not known.

Some behaviour changes with this. Opening a FIFO waits until a writer opens it, and with an offset above 0 that wait is new, since such a source is refused today before it is opened. A read interrupted by a signal is retried, while any other read error prints "failed to read block" and returns -14. Trouble with the temporary file prints "failed to spool block" and also returns -14. These are the same return values that callers handle already, and the signature of build_block stays as it is.

The copy costs temporary disk space equal to what the pipe delivers. I accept that, because only pipes pay for it and the size is needed before encoding starts. Skipping the bytes before the offset while copying would save a little space, but then the offset would mean one thing for the spooled file and another for a regular one, and source_size and build_block would both have to know the difference.

A test should create a FIFO with mkfifo, write 100 known bytes from a second thread, and compare the resulting block byte for byte with the one built from a regular file of the same content. It should do this with offset 0 and with offset 16, for a plain cypher and for the LZMA one, since the latter probably depends on the file position. A payload larger than the 16384-byte chunk is worth a case as well, because it needs several reads. A writer that closes without sending anything should still give an empty block, and offset 200 on 100 bytes should return -14 with the total of 100 in its message.

@@ -4,14 +4,19 @@
  * encode_payload writes behind the space kept for the header. The header is filled last, because
  * the payload length, the check value and possibly the cypher are known only after encoding. Until
  * the block is handed out a holder owns the buffer, so each early return frees it.
+ *
+ * A pipe has no size to go by and cannot be mapped, so its bytes are first copied to a temporary
+ * file, which then takes the place of the source.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/holders.h"
 #include "base/say.h"
@@ -30,6 +35,59 @@
 };
 using block_buffer = std::unique_ptr<uint8_t, free_deleter>;
 
+struct stream_closer {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using spool_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// Copies all that the pipe at path delivers into an unnamed temporary file and leaves that file in
+// fd, positioned at its start like a source that has just been opened.
+int spool_pipe(const char *path, unique_fd *fd)
+{
+    unique_fd in(::open(path, O_RDONLY));
+    if (in.get() < 0) {
+        say("failed to open block,%m,%s\n", path);
+        return -14;
+    }
+    spool_stream spool(std::tmpfile());
+    if (!spool) {
+        say("failed to spool block,%m,%s\n", path);
+        return -14;
+    }
+    uint64_t size = 0;
+    uint8_t chunk[16384];
+    for (;;) {
+        ssize_t got = ::read(in.get(), chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            say("failed to read block,%m,%s\n", path);
+            return -14;
+        }
+        if (got == 0)
+            break;
+        size += uint64_t(got);
+        // A pipe may never end, so the copy stops at what a 32-bit size can express.
+        if (size > UINT32_MAX) {
+            say("block source too large,%lld,%s\n", (long long)size, path);
+            return -14;
+        }
+        if (std::fwrite(chunk, 1, size_t(got), spool.get()) != size_t(got)) {
+            say("failed to spool block,%m,%s\n", path);
+            return -14;
+        }
+    }
+    // The duplicate keeps the file alive after the stream is closed. Closing writes out what is
+    // still buffered, so it can fail too.
+    fd->reset(::dup(fileno(spool.get())));
+    if (fd->get() < 0 || std::fclose(spool.release()) != 0 ||
+        ::lseek(fd->get(), 0, SEEK_SET) != 0) {
+        say("failed to spool block,%m,%s\n", path);
+        return -14;
+    }
+    return 0;
+}
+
 // The header and room for the encoder's worst case on the region, rounded
 // up to 16. 0 when it exceeds 32 bits.
 uint32_t block_capacity(uint32_t cypher, uint64_t region)
@@ -49,7 +107,9 @@
 
 int map_source(const char *path, int64_t size, unique_fd *fd, unique_map *map)
 {
-    fd->reset(::open(path, O_RDONLY));
+    // A spooled pipe is open already; opening its path again would wait for another writer.
+    if (fd->get() < 0)
+        fd->reset(::open(path, O_RDONLY));
     if (fd->get() < 0) {
         say("failed to open block,%m,%s\n", path);
         return -14;
@@ -125,12 +185,22 @@
     say("%-16s:%.*s\n", "blk version", field_len(h->version, sizeof h->version), h->version);
 }
 
-int source_size(const char *path, uint32_t offset, int64_t *size)
+// A pipe is spooled into fd and measured there; for any other source fd is left as it is.
+int source_size(const char *path, uint32_t offset, int64_t *size, unique_fd *fd)
 {
     struct stat st;
     if (::stat(path, &st) != 0) {
         say("failed to fstat block,%m,%s\n", path);
         return -14;
+    }
+    // stat gives a pipe the size 0, whatever its writer is going to send.
+    if (S_ISFIFO(st.st_mode)) {
+        if (spool_pipe(path, fd) != 0)
+            return -14;
+        if (::fstat(fd->get(), &st) != 0) {
+            say("failed to fstat block,%m,%s\n", path);
+            return -14;
+        }
     }
     // An offset equal to the file size passes and yields an empty region.
     if (st.st_size < int64_t(offset)) {
@@ -148,7 +218,8 @@
                 uint32_t *total)
 {
     int64_t size;
-    if (source_size(src_path, offset, &size) != 0)
+    unique_fd fd;
+    if (source_size(src_path, offset, &size, &fd) != 0)
         return -14;
     uint32_t capacity = block_capacity(desc->cypher, uint64_t(size - offset));
     if (capacity == 0) {
@@ -160,7 +231,6 @@
         say("failed to malloc,%m,%d\n", int(capacity));
         return -12;
     }
-    unique_fd fd;
     unique_map map;
     if (map_source(src_path, size, &fd, &map) != 0)
         return -14;
